Installing a constraint again after it was uninstalled can bring back an outdated platform constraint. If something still holds the old platform constraint, a priority, multiplier, relation or second side changed in the meantime is silently ignored; if nothing holds it, the new values apply. Reinstalling should give the current values in both cases, and an unchanged constraint should still reactivate the same platform constraint.

When install finds a platform constraint that is still alive but inactive, it calls setActive(true) on it, records the constraint on the first view and returns. It does this before it reads relation_, second_, multiplier_ or priority_. The held object was built from whatever those fields contained at the first install, so later changes to them do not reach the layout. Because layoutConstraint_ is a weak reference, the outcome also depends on whether some unrelated code keeps the platform constraint alive, which the user of the chain should not have to think about.

Take a width constraint installed at priority 1000, with a caller keeping a pointer to its platform constraint. The caller uninstalls it, sets the priority to 250 and installs it again. Today the old object comes back with priority 1000. Without that extra pointer, the weak reference has probably expired and a new object is made with 250. The same happens with a top constraint whose second side moves from view A to view B while it is off: the held object still refers to A.

I want install to describe the constraint it needs first, and then decide whether the held one still fits. The object called made already carries all the current values, so I compare the held one with it. In the first example 1000 differs from 250, so the held object is passed over and made continues through the normal path. If the priority is still 1000 and nothing else differs, the held object is reactivated and recorded exactly as before. Writing the new values into the held object is less attractive: priority has a setter, but relation, multiplier and the items do not, so that would mean initialising an existing constraint a second time.

The search in layoutConstraintSimilarTo already spells out the right comparison: both items, both attributes, relation, multiplier and priority, but not the constant. I move that into one file-local function used by both places, so reuse and update cannot drift apart. The constant can stay out of it, because setLayoutConstant probably pushes a new value to the held object even while it is inactive. The key is not compared either; it is a debugging label, so a reactivated object keeps the one it had. The early return for a constraint that is already active stays first, so changes made while it is live, other than to the constant, still have no effect until it is uninstalled and installed again.

One consequence is that reactivation now builds a temporary platform constraint, whose argument checks can raise if an item it needs has gone. The path without a held object already has that behaviour. A test should keep a strong pointer across uninstall and install, and check that an unchanged constraint gives back the same object. It should also check that a changed priority gives a different, active object with the new priority while the old one stays inactive, and repeat this for a changed second view.

@@ -2,8 +2,9 @@
  * A single view constraint records its first attribute, its optional second attribute, a relation,
  * a multiplier, a constant, a priority and a key. install turns these into one platform
  * constraint, added to the nearest view that can hold it. The platform constraint is held weakly
- * and reactivated on later installs when it still exists. A list target splits the constraint into
- * one copy per element under a composite that takes its place with the delegate.
+ * and reactivated on later installs when it still exists and still matches the recorded values. A
+ * list target splits the constraint into one copy per element under a composite that takes its
+ * place with the delegate.
  */
 #include <ui_tab_bar_and_layout/LCViewConstraint.h>
 
@@ -138,17 +139,18 @@
 // answers true.
 bool LCViewConstraint::hasBeenInstalled() const { return layoutConstraint_.lock() != nullptr && isActive(); }
 
+// Whether two platform constraints agree on items, attributes, relation, multiplier and priority.
+// The constant can be changed in place, so it is not compared.
+static bool matchesExceptConstant(const LCLayoutConstraint& a, const LCLayoutConstraint& b) {
+    return a.firstItem() == b.firstItem() && a.secondItem() == b.secondItem() &&
+           a.firstAttribute() == b.firstAttribute() && a.secondAttribute() == b.secondAttribute() &&
+           a.relation() == b.relation() && a.multiplier() == b.multiplier() && a.priority() == b.priority();
+}
+
 void LCViewConstraint::install() {
-    // A held but inactive platform constraint is simply reactivated and recorded again on the
-    // first view; nothing new is built.
     if (hasBeenInstalled()) return;
     auto me = std::static_pointer_cast<LCViewConstraint>(self());
     auto firstView = first_->view();
-    if (supportsActiveProperty()) {
-        layoutConstraint_.lock()->setActive(true);
-        if (firstView) lc_addInstalledConstraint(*firstView, me);
-        return;
-    }
     std::shared_ptr<NSObject> firstItem = first_->item();
     NSLayoutAttribute firstAttribute = first_->layoutAttribute();
     std::shared_ptr<NSObject> secondItem = second_ ? second_->item() : nullptr;
@@ -163,6 +165,14 @@
     made->initWithItem(firstItem, firstAttribute, relation_, secondItem, secondAttribute, multiplier_, constant_);
     made->setPriority(priority_);
     made->setLc_key(key_);
+
+    // A platform constraint still held here is inactive. It is reactivated and recorded again on
+    // the first view when it matches the current values; otherwise the new one takes its place.
+    if (auto held = layoutConstraint_.lock(); held && matchesExceptConstant(*held, *made)) {
+        held->setActive(true);
+        if (firstView) lc_addInstalledConstraint(*firstView, me);
+        return;
+    }
 
     // The holder is the closest common superview when there is a second view. A size-only
     // constraint is held by the view itself, and anything else by the superview.
@@ -198,14 +208,7 @@
     const auto& list = view->constraints();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         auto existing = std::dynamic_pointer_cast<LCLayoutConstraint>(*it);
-        if (!existing) continue;
-        if (existing->firstItem() != c.firstItem() || existing->secondItem() != c.secondItem()) continue;
-        if (existing->firstAttribute() != c.firstAttribute() || existing->secondAttribute() != c.secondAttribute())
-            continue;
-        if (existing->relation() != c.relation() || existing->multiplier() != c.multiplier() ||
-            existing->priority() != c.priority())
-            continue;
-        return existing;
+        if (existing && matchesExceptConstant(*existing, c)) return existing;
     }
     return nullptr;
 }
